Several checks in the sign request tests would still pass if the program confused two values of the same kind. Fields that share a type are often absent or hold the same value, and the failing signer is always the first in the list. Swapped dates, exchanged tracking and record pages, or a wrong signer index could therefore slip through. Please make such mix-ups fail for the dates of a signer and of a request, the request's addresses, the two page accessors, the signer index in error paths, and the signers and options of a create.

The weakness I want to close is in what the checks can distinguish. A test that leaves a field empty, or gives two fields the same content, proves that something decodes, but it doesn't prove that the content lands in the right place. A sign request has many neighbours of one type, so a wrong key or a swapped pair is a realistic mistake.

The clearest case is the page accessors. The loop sets `manage` and `verify` from the same `address` and then compares only `has_value()` of `trackingURL()` and `recordURL()` with `allowed`. If `trackingURL()` read `verify` and `recordURL()` read `manage`, each row would still give the expected result. For the first row, both versions of the program return a URL, so both comparisons are true against true.

With two different addresses the result changes. I take the first two from the same table, both allowed, and give the first to `manage` and the second to `verify`. The correct program returns each field's own text through `toString()`. The swapped program returns the second address where the first is expected, and both equality checks fail. I reuse the table's addresses because they are already known to be accepted. The price is a dependence on the order of the first two rows, and the `ASSERT_TRUE` checks stop the test before an empty optional is dereferenced if someone reorders them badly.

The request dates have a similar gap. In the existing test `canceledAt` is checked only for being absent, and so is `download`. A decoder that never filled `canceledAt`, or that looked for it under a misspelled key, would satisfy `EXPECT_FALSE(withOffset.canceledAt)`. I therefore want a request in which the three optional dates are all present, each on its own day: 5 March for `completedAt`, 6 March for `canceledAt` and 7 March for `expiresAt`. `createdAt` keeps the value from `requestWith`, which has to be 4 March for the check to hold. If the decoder put the cancellation date into `completedAt`, the check would see 6 March instead of 5 March.

For `download` and `verify` I use two plain words instead of realistic addresses. `SignRequest` holds both as optional text, and deciding what may go to a browser is the job of the page accessors, so the decoder probably accepts any text here. Two short and different words show a swap as well as two long addresses would.

A signer carries five optional dates: `sentAt`, `viewedAt`, `signedAt`, `declinedAt` and `remindedAt`. I pair each key with a pointer to its member and number the days from 1 to 5, so `sentAt` is 1 March and `remindedAt` is 5 March. The table lets one loop fill both the JSON object and the expected signer, so the two can't drift apart. Five copies of the same statements would also work, but a copying slip in them could hide exactly the kind of error I am after. I also give `declineReason` a text value, because the neighbouring test expects it to be dropped.

The same table supports a second question, namely whether a bad date costs the signer only its own field. For each key I replace the good date with "yesterday", clear that one member in a copy of the expected signer, and compare the whole signer. With a bad `viewedAt`, the result must lack 2 March and still hold the other four dates and the reason. This agrees with the contract of `Signer::decode`, under which odd optional fields give their defaults instead of failing. Because `Signer` has a defaulted equality operator, the comparison covers every field. Its printed form is probably hard to read, so I add the key to the message.

The error table has rows that expect `request.signers[0].name is missing` and a similar path for a bad email. A decoder that wrote a fixed 0 into the path would pass those rows. A request whose first signer is sound and whose second has the text "2" as `idx` must give `request.signers[1].idx is not a whole number`. The new row also shows that a good first signer doesn't hide a bad second one. `JsonReader::objects` already builds the path from the loop index, so I expect the present program to satisfy it if the request decoder goes through that function.

On the create side, the byte-for-byte test starts from a single `SignPerson ann`, and probably sends only her. One person can't show an order. I build the metadata for two people, with Zoe before Ann, so that sorting by name would be noticed as well as reversal. The order matters because `create` takes its signers in signing order. The comparison covers the complete `signers` array, including the `idCheck` of both people.

For the options of that create I choose `ordered` false and `idCheck` true, because they are adjacent Boolean parameters and a swap compiles without complaint. If they were exchanged, `meta["ordered"]` would be true and the signers' `idCheck` false, so two checks would fail. The page count is 3 and the number of days is 30, so these two integers differ as well. I compare `fields` with `fieldPlacements(2, 3)` rather than repeating the coordinates. The positions themselves belong to the test of that function.

I considered checking the request helpers such as `urlQueryValue` and `webPageURL` directly. That would widen the coverage, but it answers a different question, and the accessors are what other code probably calls. I also keep the existing rows and checks as they stand, since they cover the absent and refused cases that distinct values don't replace.

Nothing in the program has to change, and the new tests call only functions that the two included sign request headers declare, plus the helpers of this test file. The one remaining assumption is that the service's keys carry the same names as the members for `viewedAt`, `declinedAt`, `remindedAt` and `canceledAt`, as they do for `completedAt` and `expiresAt`. I also extend the opening comment with the principle, so that someone who adds a field later knows to give it a value of its own.

@@ -19,7 +19,8 @@
 // a discarded value removes its key, while null stays as a present null. Failures come back as
 // text through decodeFailure, so a table can list the exact field path beside each bad value. The
 // later tests follow a create from field positions and body bytes to the reading of replies, then
-// check the paths and file names made from ids and titles.
+// check the paths and file names made from ids and titles. Where fields of one type stand side by
+// side, some tests give each a value of its own, so that a mix-up between them can't pass.
 json requestWith(const json& changes)
 {
     json request = {{"id", "sr-1"},
@@ -130,6 +131,38 @@
     }
 }
 
+TEST(SignRequestModel, EachSignerDateHasItsOwnKey)
+{
+    const std::pair<const char*, std::optional<QDateTime> SignRequest::Signer::*> dates[] = {
+        {"sentAt", &SignRequest::Signer::sentAt},
+        {"viewedAt", &SignRequest::Signer::viewedAt},
+        {"signedAt", &SignRequest::Signer::signedAt},
+        {"declinedAt", &SignRequest::Signer::declinedAt},
+        {"remindedAt", &SignRequest::Signer::remindedAt},
+    };
+    json object = {{"name", "Ann"}, {"status", "declined"}, {"declineReason", "Too late"}};
+    SignRequest::Signer expected;
+    expected.name = QStringLiteral("Ann");
+    expected.status = QStringLiteral("declined");
+    expected.declineReason = QStringLiteral("Too late");
+    // Every date falls on a day of its own, so a field filled from another's key shows.
+    int day = 0;
+    for (const auto& [key, field] : dates) {
+        ++day;
+        object[key] = "2025-03-0" + std::to_string(day) + "T15:07:12Z";
+        expected.*field = utc(2025, 3, day, 15, 7, 12);
+    }
+    EXPECT_EQ(signerFrom(object), expected);
+    // An unreadable date empties its own field and leaves the other four.
+    for (const auto& [key, field] : dates) {
+        json changed = object;
+        changed[key] = "yesterday";
+        SignRequest::Signer without = expected;
+        (without.*field).reset();
+        EXPECT_EQ(signerFrom(changed), without) << key;
+    }
+}
+
 TEST(SignRequestModel, RequiredFieldsOfTheWrongFormFailTheWholeRequest)
 {
     const json absent = json(json::value_t::discarded);
@@ -145,6 +178,10 @@
         {{{"signers", json::array({{{"name", "Ann"}, {"status", "sent"}, {"email", 3}}})}},
          "request.signers[0].email is not text"},
         {{{"signers", json::array({{{"status", "sent"}}})}}, "request.signers[0].name is missing"},
+        // The path names the signer that failed, here the second.
+        {{{"signers", json::array({{{"name", "Ann"}, {"status", "sent"}},
+                                   {{"name", "Zoe"}, {"status", "sent"}, {"idx", "2"}}})}},
+         "request.signers[1].idx is not a whole number"},
         {{{"createdAt", "2025-03-04"}}, "request.createdAt date 2025-03-04"},
         {{{"createdAt", 1741100832}}, "request.createdAt is not a date"},
         {{{"createdAt", "2025-03-04T15:07:12"}}, "request.createdAt date 2025-03-04T15:07:12"},
@@ -181,6 +218,24 @@
     EXPECT_EQ(withOffset.verify, QStringLiteral("https://example.com/sign/record/sr-1"));
 }
 
+TEST(SignRequestModel, EachRequestDateAndAddressHasItsOwnKey)
+{
+    // Decoding asks only for text in download and verify, so a different word for each is enough.
+    const SignRequest request =
+        SignRequest::decode(requestWith({{"completedAt", "2025-03-05T15:07:12Z"},
+                                         {"canceledAt", "2025-03-06T15:07:12Z"},
+                                         {"expiresAt", "2025-03-07T15:07:12Z"},
+                                         {"download", "copy"},
+                                         {"verify", "record"}}),
+                            "request");
+    EXPECT_EQ(request.createdAt, utc(2025, 3, 4, 15, 7, 12));
+    EXPECT_EQ(request.completedAt, utc(2025, 3, 5, 15, 7, 12));
+    EXPECT_EQ(request.canceledAt, utc(2025, 3, 6, 15, 7, 12));
+    EXPECT_EQ(request.expiresAt, utc(2025, 3, 7, 15, 7, 12));
+    EXPECT_EQ(request.download, QStringLiteral("copy"));
+    EXPECT_EQ(request.verify, QStringLiteral("record"));
+}
+
 TEST(SignRequestModel, SignedCountTakesOnlyTheExactWord)
 {
     SignRequest request;
@@ -235,6 +290,15 @@
         EXPECT_EQ(request.trackingURL().has_value(), allowed) << address;
         EXPECT_EQ(request.recordURL().has_value(), allowed) << address;
     }
+    // The rows can't tell the accessors apart, since both fields hold one address there. With the
+    // first two addresses, one to a field, each accessor has to give the address of its own field.
+    SignRequest pages;
+    pages.manage = QString::fromUtf8(cases[0].first);
+    pages.verify = QString::fromUtf8(cases[1].first);
+    ASSERT_TRUE(pages.trackingURL().has_value());
+    ASSERT_TRUE(pages.recordURL().has_value());
+    EXPECT_EQ(pages.trackingURL()->toString(), pages.manage);
+    EXPECT_EQ(pages.verify, pages.recordURL()->toString());
     EXPECT_FALSE(SignRequest().recordURL());
 }
 
@@ -311,6 +375,26 @@
     // rounding in the floating-point steps.
     EXPECT_NEAR(thirteen[20]["y"].get<double>(), 0.11, 1e-15);
     EXPECT_TRUE(SignRequests::fieldPlacements(0, 3).empty());
+}
+
+TEST(SignRequestCreate, SignersKeepTheirOrderAndOptionsTheirPlace)
+{
+    SignPerson zoe;
+    zoe.name = QStringLiteral("Zoe");
+    zoe.email = QStringLiteral("zoe");
+    SignPerson ann;
+    ann.name = QStringLiteral("Ann");
+    ann.email = QStringLiteral("ann");
+    // Not in alphabetical order, and with ordered and idCheck different from each other.
+    const json meta = SignRequests::createMeta(QStringLiteral("Lease"), {zoe, ann},
+                                               QStringLiteral("Hello"), false, true, 3, 30,
+                                               QStringLiteral("en"));
+    EXPECT_EQ(meta["signers"],
+              json::array({{{"name", "Zoe"}, {"email", "zoe"}, {"idCheck", true}},
+                           {{"name", "Ann"}, {"email", "ann"}, {"idCheck", true}}}));
+    EXPECT_EQ(meta["ordered"], json(false));
+    EXPECT_EQ(meta["days"], 30);
+    EXPECT_EQ(meta["fields"], SignRequests::fieldPlacements(2, 3));
 }
 
 TEST(SignRequestCreate, TheBodyByteForByte)
